The stat-block tests check the stored per-character block ends, but never ask which character owns a block or how many blocks a character has. Cover both lookups, including the boundary between characters and positions past the end, so that an off-by-one there gets caught.

The present checks compare `characterBlockEnds` and `characterFirstBlocks` with expected values and stop there. `CharacterOfBlock` and `CharacterBlockCount` are computed from `characterBlockEnds`, and they have their own boundary rules: a block belongs to the first character whose end is greater than the block number, and a character's count is the difference between two neighbouring ends. A correct index therefore says nothing about whether these lookups read it correctly.

The hand-written area with ends {3, 4} is the clearest place for exact values. Block 2 is the last one of character 0, block 3 is the only one of character 1, and block 4 does not exist. The expected owners are therefore 0, 1 and no value, and the expected counts are 3 and 1, with 0 for character 2. If the lookup compared with `<=` instead of `<`, block 3 would be given to character 0. The present lines would still pass, because none of them calls the lookup, whereas the new expectation of 1 fails.

The fixture loop already keeps a running `total`, so the blocks of character `c` are those from `total - blocks[c]` up to, but not including, `total`. Asking for the owner of each of them checks every boundary in the fixture without a second table of expected values. The expected count comes straight from `blocks[c]`, not from the index, so the check does not merely repeat the subtraction under test. After the loop, block 59 must have no owner and character 30 must have 0 blocks, since both lie just past the end of the index.

I extend the two existing cases instead of building new states, because both already have the resolved index that the lookups need. For a missing owner I check `has_value()`, which does not depend on how the test library prints an empty optional. The loop index is a `std::size_t` while the lookups take `unsigned`, so I convert it explicitly. Only test expectations change.

@@ -30,7 +30,15 @@
         total += blocks[c];
         EXPECT_EQ(state.characterBlockEnds[c], total) << "character " << c;
         EXPECT_EQ(state.characterFirstBlocks[c], state.statBlockPointers[c]);
+        const unsigned character = static_cast<unsigned>(c);
+        EXPECT_EQ(CharacterBlockCount(state, character), blocks[c]) << "character " << c;
+        for (int n = total - blocks[c]; n < total; ++n)
+            EXPECT_EQ(CharacterOfBlock(state, static_cast<unsigned>(n)), character)
+                << "block " << n;
     }
+    // Just past the index: no owner and no blocks.
+    EXPECT_FALSE(CharacterOfBlock(state, 59).has_value());
+    EXPECT_EQ(CharacterBlockCount(state, 30), 0);
 }
 
 TEST(StatBlocks, FindStatBlockWalksBlocksOfEveryLengthAndBothTerminators) {
@@ -49,6 +57,15 @@
     EXPECT_EQ(FindStatAreaEnd(state), b + 17 + 21 + 19 + 17);
     EXPECT_EQ(state.image[FindStatAreaEnd(state)], 0xFF);
     EXPECT_EQ(state.characterBlockEnds, (std::vector<std::uint8_t>{3, 4}));
+
+    // Blocks 0 to 2 belong to character 0, block 3 to character 1, block 4 to nobody.
+    EXPECT_EQ(CharacterOfBlock(state, 0), 0u);
+    EXPECT_EQ(CharacterOfBlock(state, 2), 0u);
+    EXPECT_EQ(CharacterOfBlock(state, 3), 1u);
+    EXPECT_FALSE(CharacterOfBlock(state, 4).has_value());
+    EXPECT_EQ(CharacterBlockCount(state, 0), 3);
+    EXPECT_EQ(CharacterBlockCount(state, 1), 1);
+    EXPECT_EQ(CharacterBlockCount(state, 2), 0);
 }
 
 TEST(StatBlocks, ScansStopAtTheEndOfTheImage) {
